The viewer always opens its window as large as the screen allows and maximises the frame, so nobody can start it at a smaller size, for example to keep it beside another program on a wide monitor. Let the environment variable VELDAN_WINDOW_SIZE give the window's size at start-up in pixels, written like 1280x800. With a valid size the frame is not maximised. A value that is not such a size, or that lies below 800 x 600, should produce an "Info" message and today's largest window. When the variable is unset or empty, start-up stays as it is.

setUpWindow creates a WindowConfig and fills in only its title before start-up goes on. The pixelWidth and pixelHeight fields therefore keep their default of -1, which platform.h documents as a request for the largest value. A little later, setWindowState puts both the frame and the graphics part into windowMaximized. Nothing between these two points lets the user influence the size, so a wide monitor is always filled completely.

Both points have to change together. If I only set the two pixel fields, the later call that maximises the frame would probably stretch the window back to the full screen, and view.screenWidth would then no longer describe the window. So a valid size has to do two things: go into the WindowConfig, and suppress the frame's maximised state. I leave the graphics part maximised, because my reading is that this state only makes the drawing area fill whatever frame it sits in.

I choose an environment variable because setUpWindow takes only the platform and the view, and its signature is declared in a header that other code relies on. A command-line option would be an alternative, but its value would have to pass through the main flow and that signature, which is a much wider change for a small preference. An environment variable can be read where the size is needed, and it leaves existing calls of setUpWindow valid. When it is unset or empty, the fields stay at -1, the frame is maximised and no new message appears.

The parsing is strict. It reads a number with std::from_chars straight into a std::int16_t, requires a lower-case x, reads a second number and requires the text to end there. Because the target type is the type of the WindowConfig fields, a width such as 40000 is reported as out of range and cannot wrap to a negative number. A negative number does parse, but the lower bound then rejects it. That bound is workingScreenWidth by workingScreenHeight, which is 800 by 600. start-up also has a slightly smaller limit for screens that cannot do better, but a user who picks a size freely has no reason to ask for a window that cuts off part of the drawing.

Take 1280x800 as an example. Under the present lines the variable has no effect: configureWindow receives -1 and -1, and the frame is maximised. Under the new lines it receives 1280 and 800, and the frame call is skipped. Now take 640x480. Today it is ignored as well. Afterwards it parses as two numbers but fails the lower bound, so the fields stay at -1, the frame is maximised and the user gets a message. The value 1280 on its own fails earlier, because no x follows the number, and it ends in the same message.

A rejected value should not be ignored silently, since the user would then wonder why the setting does nothing. I use a message box with the caption "Info" and carry on with the largest window, because a mistyped preference is no reason to stop the program. The message comes at the end of setUpWindow, after clearScreen, so that the window, its colours and its fonts are in place before the box opens over it.

view.screenWidth and view.screenHeight are still taken from config after configureWindow returns, so they hold what the platform chose and not what was requested. If the screen is smaller than the requested size, the main flow's checkScreen, which runs right after setUpWindow, still judges the actual result. One point has to be checked against the real window: that configureWindow shows the frame by itself, and that showing it does not depend on the maximised state being set.

A test should use a platform that records the WindowConfig it receives and the states that are set. It should pin down that 1280x800 arrives as those two numbers without a maximised frame, and that 800x600 is accepted as the exact lower bound. It should also check that 799x600, 1280, 1280x800px and 40000x900 each give one message and the largest window. Finally, an unset variable and an empty one should both give -1 in the two fields, a maximised frame and no message. The test must restore the variable afterwards, because other tests call setUpWindow too.

@@ -1,11 +1,39 @@
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/outside_file.h"
 #include "map/fonts.h"
 
 namespace veldan {
+
+namespace {
+
+struct WindowSize {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+};
+
+// The size written as WIDTHxHEIGHT in pixels; nothing for any other text or
+// for a size below the working size, which would cut off the drawing.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < workingScreenWidth || size.height < workingScreenHeight) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 std::string makeVersionText(float version) {
     char text[16];
@@ -19,14 +47,25 @@
 
     platform.setExitMode(exitModeCloseAtStop);
 
+    // The user may give the window's size; without one it is the largest.
+    const char* const sizeText = std::getenv("VELDAN_WINDOW_SIZE");
+    const bool sizeGiven = sizeText && *sizeText;
+    std::optional<WindowSize> size;
+    if (sizeGiven) size = parseWindowSize(sizeText);
+
     WindowConfig config;
+    if (size) {
+        config.pixelWidth = size->width;
+        config.pixelHeight = size->height;
+    }
     config.title = windowTitle;
     config.title.resize(80, ' ');
     platform.configureWindow(config);
     view.screenWidth = config.pixelWidth;
     view.screenHeight = config.pixelHeight;
 
-    platform.setWindowState(WindowPart::frame, windowMaximized);
+    // A maximized frame would undo the size given.
+    if (!size) platform.setWindowState(WindowPart::frame, windowMaximized);
     platform.setWindowState(WindowPart::graphics, windowMaximized);
     platform.initFonts();
     platform.selectFont(titleFontOptions);
@@ -35,6 +74,12 @@
     platform.setDrawColour(0x000000);
     platform.setBackgroundColour(0xFFFFFF);
     platform.clearScreen(0);
+
+    if (sizeGiven && !size) {
+        platform.messageBox("VELDAN_WINDOW_SIZE must be a size like 1280x800, at least 800x600. "
+                            "The largest window is used.",
+                            "Info", messageOk);
+    }
 }
 
 void checkScreen(Platform& platform, ViewGeometry& view) {
